When the peer sends the telnet ARE YOU THERE command, the link drops it and the peer hears nothing back, so it may take a quiet but healthy connection for a dead one. The link should queue a sign of life for the network in reply. The reply must not reach the board as typed input, and a burst of these commands in one read should get a single reply.

The event handler in `State` acts on data, on bytes to send and on the four negotiation events. A plain telnet command arrives from libtelnet as `TELNET_EV_IAC`, which has no case of its own, so it falls to `default` and is dropped. For most commands that is right, because they carry nothing for the board's text. ARE YOU THERE is different, because it is a question and the sender expects something back. While the user types nothing, our side may have no other traffic that would show the connection is alive.

The telnet specification suggests a printable reply. Here that would be harmful: the peer probably passes our data bytes on to the board, so a text such as "yes" would appear at its prompt as typed input. `TELNET_NOP` suits this link better. It is still traffic from our side, but it is a command and not data, and it calls for no answer, so two ends cannot bounce replies between them. The cost is that a person watching the far end sees no text. I accept that, because a stray word in a board's console is worse.

I could send the NOP straight from the handler, but then a read packed with these commands would queue one reply for each. Instead the handler only sets a flag, and `receive()` answers once `telnet_recv` has returned and `data` has been reset. Each call therefore adds at most one NOP, placed after whatever the library queued while parsing the same bytes. The flag is cleared before the NOP is sent, so a later call answers only a new question. The early return for empty input is safe too, since no call that finishes parsing normally leaves the flag set.

Take a read of 'a', 255, 246, 'b', where 255 is IAC and 246 is ARE YOU THERE. Today `data` gains "ab" and the command queues nothing. With the new case `data` still gains "ab", and the outgoing queue gains 255, 241, which is IAC NOP. If the pair 255, 246 comes three times in one read, the queue still gains only those two bytes. In a read of 255, 255, 246 the first two bytes are an escaped 255, so it is all data and there is no reply.

A test should pin down those three inputs, and also the command split over two reads: the first call queues nothing and the second queues the NOP, because the parser keeps its state between calls. Another command, such as an incoming NOP, should still get no reply. The public interface stays as it is, since the reply leaves through `takeOutgoing()`. The virtual modem already moves that queue to the network after `start()`; it probably does so after `receive()` as well, because negotiation answers need it, but that is worth checking.

@@ -25,6 +25,7 @@
     bool binaryIn = false;
     bool binaryOut = false;
     bool afterCr = false; // the last data byte received was a CR
+    bool askedIfThere = false; // the peer sent ARE YOU THERE and has no answer yet
 
     static void onEvent(telnet_t*, telnet_event_t* event, void* userData) {
         static_cast<State*>(userData)->handle(*event);
@@ -50,11 +51,25 @@
         case TELNET_EV_DONT:
             if (event.neg.telopt == TELNET_TELOPT_BINARY) binaryOut = false;
             break;
+        case TELNET_EV_IAC:
+            // Only noted here; receive() answers when the whole read is parsed.
+            // The remaining commands ask for no reply from us.
+            if (event.iac.cmd == TELNET_AYT) askedIfThere = true;
+            break;
         default:
-            // Other commands, subnegotiations and protocol warnings carry nothing
-            // for the board's text; a broken sequence is dropped, not shown.
+            // Subnegotiations and protocol warnings carry nothing for the board's
+            // text; a broken sequence is dropped, not shown.
             break;
         }
+    }
+
+    // Answers ARE YOU THERE with a NOP. That shows the peer this end is alive, and
+    // being a command it is not taken for input to the board, as printable text
+    // would be. However many questions one read holds, they get one answer.
+    void answerIfAsked() {
+        if (!askedIfThere) return;
+        askedIfThere = false;
+        telnet_iac(telnet, TELNET_NOP);
     }
 
     // Appends the data in runs: a flooding board sends it by the megabyte.
@@ -95,6 +110,7 @@
     state_->data = &data;
     telnet_recv(state_->telnet, network.data(), network.size());
     state_->data = nullptr;
+    state_->answerIfAsked();
 }
 
 void TelnetLink::send(std::string_view data) {
